When the tenth and last attempt to acquire the headset display fails, bring-up still pauses for up to a second before it reports failure, although no attempt follows. A stop request during that attempt or pause also prints the abandoned line, although every attempt was made. Failure should be returned straight after the last attempt, with the abandoned line printed only when a stop cuts off remaining attempts.

The loop in acquireWithRetry treats every failed attempt alike: it prints the status, then calls waitUntil for the slot at firstAttemptNs + attempt * kAcquireRetryNs. Only when the for condition is evaluated again does it find that attempt has passed kAcquireAttempts. The tenth failure therefore gets a pause that exists only to space it from an eleventh attempt, which never comes. The check after the loop has a related fault. It prints kAcquireAbandoned whenever stopRequested is set, without knowing whether the loop ended because of the stop or because the attempts ran out.

Suppose every driver call fails immediately and sleeps are exact. The attempts start at 0, 1, 2 and so on up to 9 seconds, and the present code returns false at 10 seconds. With the change it returns false at 9 seconds, straight after the tenth status line. Now suppose a stop arrives while the tenth call is still in progress and that call then fails. Today kAcquireAbandoned is printed although all ten attempts were made. Afterwards only the status line appears, because there was nothing left to abandon.

I want the two ways of giving up to be separate exits. The attempt count is checked right after a failure, before any waiting, and returns false directly. The abandoned line is then reached only by leaving the loop on a stop. To support that, waitUntil returns whether the retries may go on, so a single read of stopRequested after the wait decides both whether to retry and whether to print. A smaller fix would skip the wait on the last attempt and leave the rest alone, but the check after the loop would still blame a stop that came during the tenth call. It would need a second condition on the attempt number, and the reason for leaving the loop would still be reconstructed afterwards.

The other paths keep their behaviour. The first attempt is made even if a stop is already requested; if it fails, waitUntil returns false without sleeping and the abandoned line follows, as it does now. A stop during the wait after the ninth failure still prevents the tenth attempt and prints the line. If a driver call overruns its slot, waitUntil does not sleep but still reports a pending stop. The slots are still computed from firstAttemptNs, so sleeps that overshoot do not accumulate. Success and the HDCP status return true before any of this is considered.

Since init() ends with acquireDisplay(), its caller sees the failure up to a second earlier. Code further up that tells a stop from a failed bring-up probably looks at its own stop state and not at the printed line, but that should be checked. A test on a virtual PresenterClock should pin down ten failures ending at 9 seconds with no abandoned line, a stop raised inside the tenth call printing none either, and a stop between two earlier attempts still printing it exactly once.

@@ -20,29 +20,35 @@
 constexpr uint32_t kAcquireStopPollMs = 20;
 
 // Sleeps until `untilNs` on the presenter's clock, in polls, so that a stop request ends
-// the wait within one.
-void waitUntil(PresenterClock& clock, int64_t untilNs, const std::atomic<bool>& stopRequested) {
+// the wait within one. False when a stop was requested by the end of the wait: whatever was
+// waited for is then not to be done.
+bool waitUntil(PresenterClock& clock, int64_t untilNs, const std::atomic<bool>& stopRequested) {
     for (int64_t now = clock.nowNs(); now < untilNs && !stopRequested.load(); now = clock.nowNs()) {
         const int64_t leftMs = (untilNs - now + 999999) / 1000000;
         clock.sleepMs(static_cast<uint32_t>(leftMs < kAcquireStopPollMs ? leftMs : kAcquireStopPollMs));
     }
+    return !stopRequested.load();
 }
 
 // Up to ten attempts a second apart; the HDCP status counts as success. The first attempt
 // is always made; a stop request ends the retries within a few tens of milliseconds. The
+// last failure returns at once: with no attempt to follow there is nothing to wait for,
+// and a stop request that comes with it abandons nothing, so no line says it did. The
 // attempts keep a schedule timed by the clock from the first: counted in polls, or timed
 // from the end of each wait, the seconds would stretch with every sleep that overshoots (a
 // 20 ms sleep lasts about 31 ms at Windows' default tick).
 bool acquireWithRetry(PresenterImpl& im, const std::atomic<bool>& stopRequested) {
     const int64_t firstAttemptNs = im.clock->nowNs();
-    for (int attempt = 1; attempt <= kAcquireAttempts && (attempt == 1 || !stopRequested.load()); ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         const NvStatus status = AcquireDirectModeDisplay(kVendorId, im.dev.Get(), &im.display);
         lines::print(lines::kAcquire, static_cast<unsigned>(status),
                      status == kNvHdcpDisabled ? lines::kHdcpDisabled : "");
         if (status == kNvOk || status == kNvHdcpDisabled) return true;
-        waitUntil(*im.clock, firstAttemptNs + attempt * kAcquireRetryNs, stopRequested);
+        if (attempt == kAcquireAttempts) return false;
+        if (!waitUntil(*im.clock, firstAttemptNs + attempt * kAcquireRetryNs, stopRequested)) break;
     }
-    if (stopRequested.load()) lines::print(lines::kAcquireAbandoned);
+    // Only a stop request with attempts still to make leads here.
+    lines::print(lines::kAcquireAbandoned);
     return false;
 }
 
